Make the start-up recovery and the timestamp repair safe to interrupt. If the engine stops or a write fails part-way today, the library can be left in a state that no later start puts right. A task whose source is unreadable may be closed while its asset ends up 'pending' instead of 'missing'. A requeued task may lose the message that its audio proxy has to be rebuilt. Segment times may be scaled back while the chapters built from the wrong times stay. In these cases the next start must find the work still to do and complete it. An uninterrupted start must give the same results as now.

Both functions find their work by looking at the state they are about to change. `recover_interrupted_tasks` collects tasks that are still 'running', and `repair_segment_time_units` collects assets whose segment times still look like microseconds. That is a sound design as long as the state that marks the work disappears together with the last piece of the work. In the present code it can disappear earlier, because each `conn.execute` outside a transaction commits on its own.

The unreadable source shows this most clearly. The loop first sets the task to 'failed' and then, in a second statement, sets the asset to 'missing'. Suppose task t1 is 'running', its asset a1 is 'processing', and the file of a1 exists but cannot be opened. If the process dies between the two statements, t1 is 'failed' and a1 is still 'processing'. The next start no longer collects t1, because it is not 'running', and the closing UPDATE turns a1 from 'processing' into 'pending'. The asset now looks as if it waits for work, while its only recovered task is closed and its source is unreadable.

With the new lines, the same interruption leaves t1 'running' and a1 'processing', because nothing has been committed yet. The next start examines the file again, sets t1 to 'failed' with `kSourceUnreadableMessage`, sets a1 to 'missing', and commits both at once. The closing UPDATE does not touch a1, since its status is no longer 'processing'.

The lost audio proxy has a milder form of the same fault. The present loop clears `derived_audio_path` on the asset and only then puts the task back in the queue with `kRecoveredProxyMessage`. If it stops in between, the task is still 'running', so the next start does pick it up, but the column that told it about the missing proxy is now NULL. The task is then queued with the plain `kRecoveredMessage`, and the user never learns that the proxy is to be rebuilt. Two running tasks of one asset make this more likely, because the first one clears the column that the second one needs after a restart.

In the timestamp repair, the loop scales the segments of an asset and then deletes its rows from `asset_chapters`. Take a recording of 60000 ms with a line stored as 2400000 to 5000000. The scaling turns it into 2400 to 5000, which lies well inside the limit of 61000 that the condition uses. The comment above the query says it directly: after the repair, later starts find nothing. So if the DELETE does not happen, the chapters built from the microsecond times stay in place for good.

There is a second loss in that function when several assets need repair. The ids are returned only at the very end. If the first asset is repaired and the second one throws, the caller gets an exception and no ids, and the next start no longer lists the first asset. The start-up code runs this repair with the text "timestamp repair failed" for a failure, so it probably logs the exception and carries on. Whatever it does with the returned ids would then never happen for the first asset.

`Savepoint` is the right tool for both functions. It rolls back unless it is released, it takes the write lock when it is the outermost one, and it nests if a caller has already opened a transaction. For the timestamp repair I put one savepoint around all assets rather than one around each. A savepoint per asset would keep times and chapters together, but it would still lose the ids of assets already committed when a later one fails. The price is that one asset that always fails holds back the others. I accept that, because the unrepaired state is still recognisable and the half-reported state is not.

I considered just swapping the order of the writes. Marking the asset 'missing' before closing the task, and deleting the chapters before scaling, would leave the marker of the work until last. That cures two of the cases but not the proxy: clearing the column last would leave a queued task whose asset still names a proxy that is gone, and clearing it first is the present problem. It would also make correctness depend on statement order, which somebody could easily undo later.

For the task recovery I want the file checks out of the way before the write lock is taken, since opening a source on a slow disk can take a while. So the decision becomes a step of its own. `recovery_for` looks only at files and returns one of four outcomes, and each task carries its outcome in `InterruptedTask`. The conditions are the present ones: a task without a path, or with a path that opens for reading, goes back to the queue; a path that neither opens nor exists is a missing source; a path that exists but does not open is an unreadable one.

`mark_asset_missing` is the one write I keep outside the savepoint. It lives elsewhere, and `Transaction` does not nest, so if that function opens a `Transaction`, calling it inside my savepoint would fail. It is called before the savepoint opens, which leaves it in the same conditions as today. If the process stops after some of those calls, the remaining tasks are still 'running' and are handled on the next start. Whether its own two writes are committed together still has to be checked there.

Everything else, including the closing UPDATE from 'processing' to 'pending', goes into one savepoint. That UPDATE already runs on each start, so a start with no interrupted tasks needs the write lock today as well. The timestamp repair is different: when it finds no assets it writes nothing today, so I return early there and do not open a savepoint for an empty list.

A few details have to stay equal. The present code guards the clearing of `derived_audio_path` with a check on `asset_id`, and uses an empty string for a missing id in the unreadable case. Binding the optional directly has the same effect, because a NULL id matches no row. `mark_asset_missing` takes a `std::string_view`, so it still gets `value_or("")`. The count includes both kinds of requeued task, as it does now, and leaves out the closed ones. The message texts and the SQL of the updates do not change.

One difference is noticeable only on failure. Today, tasks requeued before a failing statement stay queued; afterwards they go back to 'running' along with the rest. That is what is wanted, because 'running' is precisely the state that the next start recovers.

A test can provoke the failure with a trigger that raises ABORT. For the unreadable source, the trigger fires on an update of an asset to 'missing'; the call must throw and the task must still be 'running', and after the trigger is dropped the next call must give 'failed' and 'missing'. For the proxy, the trigger fires on the update of the task to 'queued', and `derived_audio_path` must keep its value. For the timestamps, the trigger fires on a delete from `asset_chapters`: the segment must still read 2400000 to 5000000 after the exception, and the retry must return the asset's id and leave 2400 to 5000 with no chapters. A second wrong asset, where only one delete fails, would pin down that the retry reports both ids.

@@ -23,6 +23,32 @@
   return util::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)).valid();
 }
 
+// What becomes of a task that an engine left 'running'.
+enum class Recovery {
+  queue,                // its files are in place
+  queue_without_proxy,  // the audio proxy is gone and has to be rebuilt
+  source_missing,       // the source is no longer there
+  source_unreadable,    // the source is there but does not open
+};
+
+struct InterruptedTask {
+  std::string task_id;
+  std::optional<std::string> asset_id;
+  std::optional<std::string> path;
+  std::optional<std::string> audio_path;
+  Recovery recovery = Recovery::queue;
+};
+
+// Decides from the files alone; nothing is written, so this can be done
+// before the write lock is taken.
+Recovery recovery_for(const InterruptedTask& task) {
+  if (task.path && !opens_for_reading(*task.path)) {
+    return path_exists(*task.path) ? Recovery::source_unreadable : Recovery::source_missing;
+  }
+  const bool proxy_gone = task.audio_path && !task.audio_path->empty() && !path_exists(*task.audio_path);
+  return proxy_gone ? Recovery::queue_without_proxy : Recovery::queue;
+}
+
 std::string_view trim_start(std::string_view text) {
   auto trimmed = util::trim(text);
   return trimmed.empty() ? std::string_view() : text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
@@ -42,7 +68,8 @@
 // times its duration: a transcript in the wrong unit runs far past the end,
 // while a line that merely overruns a short recording by a little does not.
 // After the repair no time of the asset meets the first test, so later starts
-// find nothing.
+// find nothing: whatever else the repair owes the asset has to be committed
+// together with the scaled times.
 constexpr std::string_view kWrongUnitAssets =
     "SELECT DISTINCT s.asset_id FROM segments s JOIN assets a ON a.id = s.asset_id "
     "WHERE a.duration_ms > 0 "
@@ -60,6 +87,28 @@
     "AND MAX(start_ms, end_ms) > (SELECT duration_ms FROM assets WHERE id = ?1) + 1000 "
     "AND MAX(start_ms, end_ms) / 1000 <= (SELECT duration_ms FROM assets WHERE id = ?1) + 1000";
 
+// Puts an interrupted task back in the queue; a proxy that is gone is also
+// taken off the asset. Two writes, to be made inside a savepoint: once the
+// path is cleared, nothing else tells that the proxy was lost.
+void queue_again(Connection& conn, const InterruptedTask& task) {
+  std::string_view message = kRecoveredMessage;
+  if (task.recovery == Recovery::queue_without_proxy) {
+    message = kRecoveredProxyMessage;
+    conn.execute("UPDATE assets SET derived_audio_path = NULL WHERE id = ?1", task.asset_id);
+  }
+  conn.execute(
+      "UPDATE tasks SET status = 'queued', progress = 0, message = ?2, updated_at = datetime('now') WHERE id = ?1",
+      task.task_id, message);
+}
+
+// Closes a task whose source does not open and marks its asset. Two writes,
+// to be made inside a savepoint: a closed task is not looked at again.
+void close_unreadable(Connection& conn, const InterruptedTask& task) {
+  conn.execute("UPDATE tasks SET status = 'failed', message = ?2, updated_at = datetime('now') WHERE id = ?1",
+               task.task_id, kSourceUnreadableMessage);
+  conn.execute("UPDATE assets SET status = 'missing', updated_at = datetime('now') WHERE id = ?1", task.asset_id);
+}
+
 struct Utterance {
   std::string id;
   std::string asset_id;
@@ -82,13 +131,7 @@
 }  // namespace
 
 std::uint64_t recover_interrupted_tasks(Connection& conn) {
-  struct Running {
-    std::string task_id;
-    std::optional<std::string> asset_id;
-    std::optional<std::string> path;
-    std::optional<std::string> audio_path;
-  };
-  std::vector<Running> running;
+  std::vector<InterruptedTask> running;
   {
     auto select = conn.prepare(
         "SELECT t.id, t.asset_id, a.path, a.derived_audio_path FROM tasks t "
@@ -99,33 +142,33 @@
     }
   }
 
+  for (auto& task : running) {
+    task.recovery = recovery_for(task);
+    if (task.recovery == Recovery::source_missing) {
+      mark_asset_missing(conn, task.task_id, task.asset_id.value_or(""));
+    }
+  }
+
+  // The rest happens as a whole or not at all: after an interruption the
+  // tasks are still 'running', so the next start recovers them in full.
   std::uint64_t queued = 0;
+  Savepoint recovery(conn);
   for (const auto& task : running) {
-    if (!task.path || opens_for_reading(*task.path)) {
-      std::string_view message = kRecoveredMessage;
-      if (task.audio_path && !task.audio_path->empty() && !path_exists(*task.audio_path)) {
-        message = kRecoveredProxyMessage;
-        if (task.asset_id) {
-          conn.execute("UPDATE assets SET derived_audio_path = NULL WHERE id = ?1", *task.asset_id);
-        }
-      }
-      conn.execute(
-          "UPDATE tasks SET status = 'queued', progress = 0, message = ?2, updated_at = datetime('now') WHERE id = ?1",
-          task.task_id, message);
-      ++queued;
-      continue;
-    }
-    const std::string asset_id = task.asset_id.value_or("");
-    if (!path_exists(*task.path)) {
-      mark_asset_missing(conn, task.task_id, asset_id);
-      continue;
-    }
-    conn.execute("UPDATE tasks SET status = 'failed', message = ?2, updated_at = datetime('now') WHERE id = ?1",
-                 task.task_id, kSourceUnreadableMessage);
-    conn.execute("UPDATE assets SET status = 'missing', updated_at = datetime('now') WHERE id = ?1", asset_id);
-  }
-
+    switch (task.recovery) {
+      case Recovery::queue:
+      case Recovery::queue_without_proxy:
+        queue_again(conn, task);
+        ++queued;
+        break;
+      case Recovery::source_unreadable:
+        close_unreadable(conn, task);
+        break;
+      case Recovery::source_missing:
+        break;  // closed above
+    }
+  }
   conn.execute("UPDATE assets SET status = 'pending', updated_at = datetime('now') WHERE status = 'processing'");
+  recovery.release();
   return queued;
 }
 
@@ -135,10 +178,17 @@
     auto select = conn.prepare(kWrongUnitAssets);
     while (select.step()) assets.push_back(select.column_text(0));
   }
+  if (assets.empty()) return assets;
+
+  // One savepoint for all of them: scaled times no longer give an asset away,
+  // so its chapters must go in the same step, and the ids reach the caller
+  // only when every asset has been repaired.
+  Savepoint repair(conn);
   for (const auto& asset : assets) {
     conn.execute(kScaleSegments, asset);
     conn.execute("DELETE FROM asset_chapters WHERE asset_id = ?1", asset);
   }
+  repair.release();
   return assets;
 }
 
